The round-trip test claims to fill records with distinct values per field and to change every non-key field before a rewrite, but neither holds for numbers and amounts. All number fields of a record share one value, as do all amounts, and the rewrite step changes only text. Numeric fields should be covered as strictly as text, so that swapped columns or a rewrite that skips a number make the test fail.

Fill promises distinct values per field and version, but only the Text case uses the field name. The Long case stores 100 + n and the Betrag case stores n followed by ".05", so two Long fields of one record always get the same number. CZProgPool has two long members, m_ProgNr and m_Stufe. With n = 1 both hold 101, and a record class that swapped the two columns would still read back what it wrote.

The rewrite step has a similar gap. Its comment says that every field but the keys changes, yet the loop also requires f.type == KtFieldType::Text, so Long and Betrag fields go into Rewrite with the values from the first write. For CZBeh, m_Anzahl stays 101 and m_Betrag stays 1.05. An update that left either column out would go unnoticed, because the old row already holds the expected value. For CZProgPool the step probably changes nothing at all, since the only text member is the user, which is probably part of the key.

I make the numbers depend on the field's position in the table. A counter starts at 100 * n and goes up by one for each field, whatever its type. If CZProgPool lists its fields in member order, version 1 gets 101 for ProgNr and 103 for Stufe, and version 2 gets 201 and 203. The versions stay apart as long as a table has fewer than 100 fields. The largest composite I know of, CZPatAdr, has 42. Deriving a number from the field name would also work, but a hash can collide and is harder to read in a failure message.

The rewrite loop gets the same kind of counter, starting at 900, and skips key fields before it switches on the type. Text keeps its "-changed" value, a Long field gets its number, and an amount gets the number with ".95". For a Long field in first position outside the keys, 101 becomes 901. I keep the key fields untouched because Rewrite finds its row by the first key, and changing the other keys as well would widen the step beyond what its comment describes. SetValue already receives an std::int64_t for Long and a string for Betrag in Fill, so the new calls pass the same kinds of value.

The comment was wrong without anything failing, so I also want the test to check its own premise. After the loop, each non-key field of changed must differ from the same position in written, and the field name is part of the failure message. Both vectors should follow the order of table.fields, because Values fills them from the same table. If a later field type is missing from the switch, this check fails instead of silently weakening the rewrite step. A class whose fields are all keys still passes, because the check skips key fields.

@@ -36,13 +36,17 @@
 }
 
 // Distinct values per field and version; text carries CP1252 bytes
-// (0xE4 0xDF 0x80) to prove they come back byte for byte.
+// (0xE4 0xDF 0x80) to prove they come back byte for byte. Numbers and
+// amounts count up from 100 * n with the field's position, so that two
+// numeric columns of one record never hold the same value.
 void Fill(CKtRSet& r, const std::string& tag, int n) {
+  int number = 100 * n;
   for (const auto& f : r.Table().fields) {
+    ++number;
     switch (f.type) {
       case KtFieldType::Text: r.SetValue(f, std::string(f.name) + "-\xE4\xDF\x80-" + tag); break;
-      case KtFieldType::Long: r.SetValue(f, std::int64_t{100 + n}); break;
-      case KtFieldType::Betrag: r.SetValue(f, std::to_string(n) + ".05"); break;
+      case KtFieldType::Long: r.SetValue(f, std::int64_t{number}); break;
+      case KtFieldType::Betrag: r.SetValue(f, std::to_string(number) + ".05"); break;
     }
   }
 }
@@ -90,9 +94,22 @@
     }
 
     // Rewrite: every field but the keys changes; read back through key 1.
-    for (const auto& f : table.fields)
-      if (!IsKeyField(table, f.name) && f.type == KtFieldType::Text) rec->SetValue(f, std::string(f.name) + "-changed");
+    int number = 900;
+    for (const auto& f : table.fields) {
+      ++number;
+      if (IsKeyField(table, f.name)) continue;
+      switch (f.type) {
+        case KtFieldType::Text: rec->SetValue(f, std::string(f.name) + "-changed"); break;
+        case KtFieldType::Long: rec->SetValue(f, std::int64_t{number}); break;
+        case KtFieldType::Betrag: rec->SetValue(f, std::to_string(number) + ".95"); break;
+      }
+    }
     auto changed = Values(*rec);
+    // A field left as it was would hide a Rewrite that skips its column.
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+      if (IsKeyField(table, table.fields[i].name)) continue;
+      EXPECT_NE(changed[i], written[i]) << table.fields[i].name;
+    }
     ASSERT_EQ(rec->Rewrite("tester"), kKtOk) << rec->LastError();
     auto reader = make(dbDatabase);
     for (const auto& field : table.keys[0]) reader->SetValue(*table.Find(field), rec->GetValue(*table.Find(field)));
